The Level setup step in the StationFrameIndex tests throws away everything set on the station state before it. A case that combines a charge level with a transfer, a recording or tuning therefore silently tests a station that only charges. Level should change just the charge level and the charging flag, so that it can be combined with the other setup steps in any order. The table should also gain cases where charge meets transfer, a failed transfer, recording, stuck samples and tuning, plus one with all parts at once. Existing expectations must stay as they are.

Level is meant to be a setup step like Transfer or Recording: it takes the state by reference and prepares it for one case. However, its lambda does not adjust the state it receives. It assigns s = Charge(level, charging), and Charge begins with TStationState s = Idle(). Whatever an earlier step has written is therefore lost. The comment above Level admits this and says that it cannot be combined with other setup steps.

For a case that only sets the charge, this is harmless. The trouble starts as soon as someone composes steps. If Transfer(30) runs first and Level(20, 1) second, the downloading flag and the progress disappear, and the state describes an idle station at 20 percent that is charging. StationFrameIndex then gets no transfer to show. At phase 0 the result is frame 1, although the intended station should give 63 + 1 = 64. With the order reversed, the same two steps work, which makes the trap easy to miss.

The consequence is a gap in the table. The cases around the failed transfer and the recording states all end in charge frame 4, because they start from a full station. Nothing in those places shows that the charge part still counts when a transfer or a recording is also present. An error that replaced the charge frame with 4 during a transfer, for example, would pass those cases.

The fix belongs in Level itself. It only needs SetChargeLevel and SetCharging, and TStationState writes each of these at its own offset, so neither disturbs the download, recording, generator or channel fields. Charge then has no purpose left, since its only job is to build the fresh state that Level copies in. I prefer this to a rule that Level must always come first, because such a rule would live in a comment and nothing would enforce it.

Composing steps also needs a readable form. The block 14 case currently does it by hand: a lambda calls TestChannel(2)(s) and then sets the generator state. Repeating that lambda for each combination would bury the inputs in boilerplate. I therefore add a small Steps helper that takes a list of steps and runs them in order on one state, and a named Tuning step for generator state 2. The existing tuning and block 14 cases use these and keep their expectations, 844 and 2940 + 11.

In the combined cases I put Level last on purpose. That is the order that fails with the present Level, so the table itself guards against a return of the overwrite. With Level first, the new cases would pass either way and would say nothing about the helper.

The expected numbers follow the arithmetic that the table already uses, where the block, the transfer group, the mark and the charge frame are added together. For Transfer(30) with Level(20, 1), phase 0 gives 63 + 1 and phase 1 gives 84 + 2. This pair is useful because a single blink phase has to advance both the transfer group and the charge frame. Transfer(50) with Level(50, 0) at phase 1 gives 126 + 6: the transfer blinks while the charge frame stays at 6, because the station is not charging. A failed transfer at phase 1 with Level(21, 1) gives 189 + 3, so the transfer group is fixed while the charge still blinks.

The recording combinations work the same way. Recording(1) with Level(50, 1) at phase 0 gives 210 + 2. Adding etSamplesStuck to a recording station at Level(21, 0) gives 420 + 6, and tuning with Level(20, 1) gives 840 + 1. The last case sets everything at once: a test channel while recording, tuning, stuck samples, a transfer at 75, charging at 20, the hover mark and phase 1. Its frame is 2940 + 168 + 14 + 2 = 3124, which lies inside the FramesPerBank limit of 3360. If one part masks another, this sum breaks.

One assumption remains. I take it that StationFrameIndex computes these parts independently, because the single-part cases and the block 14 case already add up that way, and the frame number is documented as carrying everything the picture tells. I still have to check this against the implementation. If a combined case failed there, I would look for the cause before touching the expected number.

No existing check is weakened. The old Level cases should keep their frames, since the two setters write the same values that Charge writes, provided the state that enters the step is already idle. Nothing outside the tests is affected: the state record, the drawing and the frame numbering all stay as they are. I also extend the comment on the charge part to say that the parts add up without affecting one another and share one phase, because the new expectations rest on that.

@@ -42,19 +42,14 @@
     int expected;
 };
 
-TStationState Charge(int level, int charging)
-{
-    TStationState s = Idle();
-    s.SetChargeLevel(level);
-    s.SetCharging(static_cast<uint8_t>(charging));
-    return s;
-}
-
-// The whole state is replaced by a fresh Charge state, so Level cannot be combined with other
-// setup steps.
+// Sets only the charge level and the charging flag, so Level can be combined with the other setup
+// steps in any order.
 auto Level(int level, int charging)
 {
-    return [=](TStationState& s) { s = Charge(level, charging); };
+    return [=](TStationState& s) {
+        s.SetChargeLevel(level);
+        s.SetCharging(static_cast<uint8_t>(charging));
+    };
 }
 
 auto Transfer(int progress)
@@ -82,6 +77,17 @@
 }
 
 const auto Nothing = [](TStationState&) {};
+const auto Tuning = [](TStationState& s) { s.SetGeneratorState(2); };
+
+// Runs the given setup steps one after another on the same state. A step must leave alone what the
+// steps before it have set.
+auto Steps(std::vector<std::function<void(TStationState&)>> steps)
+{
+    return [=](TStationState& s) {
+        for (const auto& step : steps)
+            step(s);
+    };
+}
 
 TEST(StationFrameIndex, FollowsChargeTransferRecordingAlarmsAndMark)
 {
@@ -89,6 +95,8 @@
     // phase. 51..99 gives 3 + phase, and 100 stays 4. While not charging, the three bands give 5,
     // 6 and 7, and 100 gives 4. Mark m is 1 when selected and 2 when hovered, so hovered idle is 7
     // × 2 + 4 = 18.
+    // The parts add up without affecting one another, and one phase drives both blinking parts. The
+    // combined cases run Level last, so a Level that reset the state would fail them.
     const std::vector<FrameCase> cases = {
         // Charge frames, not charging and charging, both phases.
         {"full idle", Nothing, {}, 0, 0, 4},
@@ -123,6 +131,12 @@
         {"transfer 75 phase 1", Transfer(75), {}, 0, 1, 168 + 4},
         {"transfer failed overrides transfer", Transfer(60), {etDownloadFailed}, 0, 1, 189 + 4},
         {"transfer failed while idle", Nothing, {etDownloadFailed}, 0, 0, 189 + 4},
+        // Transfer and charge together: the phase moves the group and, while charging, c as well.
+        {"transfer 30 charging 20", Steps({Transfer(30), Level(20, 1)}), {}, 0, 0, 63 + 1},
+        {"transfer 30 charging 20 phase 1", Steps({Transfer(30), Level(20, 1)}), {}, 0, 1, 84 + 2},
+        {"transfer 50 not charging 50", Steps({Transfer(50), Level(50, 0)}), {}, 0, 1, 126 + 6},
+        {"transfer failed charging 21", Steps({Transfer(60), Level(21, 1)}),
+         {etDownloadFailed}, 0, 1, 189 + 3},
         // Recording states: 1, 2, 3, 5, 6, 7 record; -1, 0, 4, 8 do not.
         {"recording -1", Recording(-1), {}, 0, 0, 4},
         {"recording 0", Recording(0), {}, 0, 0, 4},
@@ -136,7 +150,12 @@
         {"recording 7", Recording(7), {}, 0, 0, 214},
         {"stopped with samples stuck keeps block 1", Nothing, {etSamplesStuck}, 0, 0, 214},
         {"recording with samples stuck", Recording(1), {etSamplesStuck}, 0, 0, 424},
-        {"tuning", [](TStationState& s) { s.SetGeneratorState(2); }, {}, 0, 0, 844},
+        {"tuning", Tuning, {}, 0, 0, 844},
+        // The block keeps the charge frame of the station.
+        {"recording charging 50", Steps({Recording(1), Level(50, 1)}), {}, 0, 0, 210 + 2},
+        {"recording stuck not charging 21", Steps({Recording(1), Level(21, 0)}),
+         {etSamplesStuck}, 0, 0, 420 + 6},
+        {"tuning charging 20", Steps({Tuning, Level(20, 1)}), {}, 0, 0, 840 + 1},
         // A test counts only while recording.
         {"test channel while recording", TestChannel(1), {}, 0, 0, 1890 + 4},
         {"test channel while stopped", TestChannel(0), {}, 0, 0, 4},
@@ -155,14 +174,13 @@
              s.SetChannelMode(3, 1);
          },
          {}, 0, 0, 214},
-        {"recording tuning test stuck: block 14",
-         [](TStationState& s) {
-             // The test channel plus tuning plus the stuck alarm give block 14, and selection adds
-             // 7. So the frame is 14 × 210 + 7 + 4 = 2951.
-             TestChannel(2)(s);
-             s.SetGeneratorState(2);
-         },
+        // The test channel plus tuning plus the stuck alarm give block 14, and selection adds 7. So
+        // the frame is 14 × 210 + 7 + 4 = 2951.
+        {"recording tuning test stuck: block 14", Steps({TestChannel(2), Tuning}),
          {etSamplesStuck}, tmSelected, 0, 2940 + 11},
+        // Block 14, transfer group 8, the hover mark and charge frame 2 in one number, 3124.
+        {"all parts at once", Steps({TestChannel(2), Tuning, Transfer(75), Level(20, 1)}),
+         {etSamplesStuck}, tmHovered, 1, 2940 + 168 + 14 + 2},
     };
     for (const FrameCase& c : cases) {
         // Every case starts from Idle so that only its own setup decides the frame.
